ObtainCountryTable spells out the whole register setup, the int 21h call and the carry check twice, once for the country's general information and once for the location of its upper-case table. The two requests differ only in a few values, which the repetition buries. State that request once, so that each use shows just what it asks for. The calls DOS receives and the resulting table must stay the same.

ObtainCountryTable makes two DOS requests that follow the same pattern. Each one loads AX with the function, BX with the code page, DX with the country, CX with the buffer size and ES:DI with the scratch buffer, then calls int 21h and returns early on carry. Only AX, BX, DX and CX differ between them. The second request also has to reset the shared `r` with `r = Regs{}`, because the first call may have left values or flags in it. Reading the function therefore means comparing two blocks of register assignments to find the few that matter.

I will move the request into a file-local helper, `ReadCountryInfo`, which takes the function word, code page, country, size and buffer, and returns whether DOS left carry clear. It builds its own `Regs` on every call, so the explicit reset disappears and nothing the first call leaves in the registers can reach the second. The helper belongs in the anonymous namespace because it needs only the machine and a `FarPtr`, not the object's state, and this way the class declaration stays as it is. A loop over the two function numbers would be a poor fit, since the second request depends on the country and code page that the first one returned. A general wrapper for int 21h would save little, because the repetition here lies in this one register layout.

Take a DOS that reports country 49 and code page 437. Today the first call goes out with AX=6501h, BX and DX both FFFFh and CX=41. The code then reads 49 at offset 3 and 437 at offset 5 of the buffer, and the second call has AX=6502h, BX=437, DX=49 and CX=5. With the helper, both calls carry exactly those values, ES:DI still points at the scratch buffer, and the unused registers are zero as before. `table_` is still read from offset 1 after the second call.

If DOS sets carry on the first request, the function returns at that point today, without a second call and without touching `table_`. The negated result of `ReadCountryInfo` keeps that behaviour, and it does the same for a failure of the second request. The version check stays ahead of both, so a DOS older than 3 still gets neither call. One thing needs care: code page and country are neighbouring `uint16_t` parameters, so the compiler would not notice if they were swapped. I keep them in the order BX, DX that the present assignments use, and the comment on the helper says what FFFFh stands for.

Nothing changes for callers; the screen start-up calls ObtainCountryTable and looks only at its effect. A test that pins this down would record the interrupt calls and check AX, BX, CX and DX of both requests, using a country number that differs from the code page so that a swap shows up. A second case, with carry set on the first request, should find no 6502h call and a table pointer that is still null.

@@ -13,6 +13,22 @@
 
 constexpr std::size_t kNameLimit = 79;
 
+// Asks DOS for country information (int 21h AH=65h, the kind of information in AL) into the
+// size bytes at buf; FFFFh stands for the current code page or country. False when DOS
+// reports an error.
+bool ReadCountryInfo(machine::Machine& m, uint16_t function, uint16_t code_page,
+                     uint16_t country, uint16_t size, FarPtr buf) {
+  Regs r;
+  r.ax = function;
+  r.bx = code_page;
+  r.dx = country;
+  r.cx = size;
+  r.es = buf.seg;
+  r.di = buf.off;
+  m.intr(0x21, r);
+  return !r.carry();
+}
+
 }  // namespace
 
 Utilities::Utilities(DosCalls& dos, ConsoleFacility& crt) : dos_(dos), crt_(crt) {}
@@ -21,26 +37,10 @@
   machine::Machine& m = dos_.machine();
   if (dos_.MajorVersion() < 3) return;
   const FarPtr buf = dos_.Scratch();
-  Regs r;
-  r.ax = 0x6501;
-  r.bx = 0xFFFF;
-  r.dx = 0xFFFF;
-  r.cx = 41;
-  r.es = buf.seg;
-  r.di = buf.off;
-  m.intr(0x21, r);
-  if (r.carry()) return;
+  if (!ReadCountryInfo(m, 0x6501, 0xFFFF, 0xFFFF, 41, buf)) return;
   const uint16_t country = m.mem().read16(buf.plus(3));
   const uint16_t code_page = m.mem().read16(buf.plus(5));
-  r = Regs{};
-  r.ax = 0x6502;
-  r.bx = code_page;
-  r.dx = country;
-  r.cx = 5;
-  r.es = buf.seg;
-  r.di = buf.off;
-  m.intr(0x21, r);
-  if (r.carry()) return;
+  if (!ReadCountryInfo(m, 0x6502, code_page, country, 5, buf)) return;
   table_ = m.mem().read_far(buf.plus(1));
 }
 
